The PDF report tests mostly look at the beginning of what they export. For the example round, the layout check compares the tip of line 1 in each match row, so a report with wrong tips in lines 2 to 10 still passes. The ticket title is checked for a round of one ticket, the report without tips has one of its three rows checked, and the shortened names are not checked match by match. Please cover the remaining lines and rows, the titles of rounds with several tickets, and the five tip notations. Existing checks must stay as strict as they are.

The weakness starts in the helper `firsttip`. It finds the row of a match in the pdftotext layout, searches for the dash of the result column and returns the single token behind it. The rest of the row, where the tips of the other lines stand, is matched by nothing and thrown away.

The example test inherits this limit. It runs over the matches and compares `firsttip(layout, m + 1)` with the label of `gettip(0, true, true, false, false)`, which is row 0 only. Its ticket title ends at line 10, so nine of the ten printed lines have no tip check at all. If the export repeated line 1 in every column, or swapped lines 2 and 3, the test would still pass.

A row shows the difference well. Suppose the layout has " 3:", a name, a dash with at least two spaces on each side, and then "1", "X", "2". Today the helper answers "1" and the "X" and "2" are lost. If the export wrongly printed "1", "2", "X", the answer would be "1" again. With a helper that collects the tokens, the first row gives the three strings 1, X, 2 and the wrong one gives 1, 2, X, and only one of them equals the tips of the document.

So I generalise the search instead of writing a second one. `tipsinrow` keeps the row prefix and the rule about the spaces around the dash, captures everything behind the dash, and splits it on whitespace up to a given count. `firsttip` becomes that call with a count of 1. It still answers an empty string when no row fits, so the checks that already use it keep their meaning. The count matters because other columns might follow the tips, and a caller should take only as many tokens as there are lines.

The expected side comes from the document itself, with the same `gettip` arguments that the existing check uses for line 1 and the row number counting up. I take the labels through `gettiplabel`, again as the present check does. A row without a tip gives an empty string. The token reader never produces an empty token, so a missing tip shows up as a mismatch. In the example this should not arise: line 1 already has a tip in each of the twelve matches, and the lines of one calculation probably all have the same number of tips.

I considered reading the word boxes through `pdfwords` and assigning each tip to its column by position. That would survive blank cells, but it needs assumptions about how numbers and tips are aligned inside a cell. The layout text already separates the tips, and the existing line 1 check depends on the same text, so I stay with it.

Notation is the next gap in the same rows. A round stores one of five notations, written 1X2, 102, 1N2, 310 and 123, and the example check uses only the one the example comes with. I export the example once per notation and compare all ten tips of each match. Comparing with `gettiplabel` alone would pass if both sides ignored the setting, so I also require each printed tip to be one of the three symbols of the chosen notation. An "X" under 310 then fails even if the label function agrees with it.

Ticket titles need rounds that fill more than one ticket. The example gives "Ticket No. 1 of 1 (Line 1-10)", where the number, the total and the first line are all 1, so a mistake in any of them can hide. The document maker for random rounds sets twelve lines per ticket, and the value can be changed afterwards, so 34 lines at twelve per ticket should give the ranges 1-12, 13-24 and 25-34, each "of 3".

For that test I collect the titles from the layout with a regular expression and compare the whole list with a computed one. A list comparison catches a missing ticket, a repeated one and a wrong order together. Because a computed list could share an arithmetic mistake with the program, each case also states its last title as a literal text. For 24 lines at twelve per ticket the literal is "Ticket No. 2 of 2 (Line 13-24)", which guards the boundary where an exact multiple must not open an empty third ticket.

The cases cover one full ticket, exact multiples, and last tickets that are only partly filled, with ten, twelve and fourteen lines per ticket. I keep the partly filled last tickets at ten lines, the number of lines in the example, because a very narrow ticket might have its title shortened and I have no basis for an expectation there. Only the distribution is switched on, and header and footer are off, so no other section can add text that looks like a title.

The document without lines has three matches, but only row 1 and "Match 1" are checked. I run the same two checks over the three rows and add that "Match 4" does not appear. A report that printed one row and stopped, or that printed all twenty match slots of the round, would then be noticed.

The long-name test is satisfied by a single name that ends in three W's and the shortening mark. Each name starts with its own two digits, so I look for "00 WWW" up to "19 WWW". All the names have the same length and differ only in their digits, so they should be cut at about the same place and keep at least those three W's. This pins down that shortening keeps the part that tells the matches apart, and that no match is dropped.

Apart from the round's notation field, none of this needs anything from the program beyond what these tests already use, and each present assertion remains with the same expectation. The comment above the example test says that it covers the tips of line 1, which becomes too narrow, so it has to name the ten lines. The new helpers belong beside `firsttip` in the unnamed namespace.

What remains to be confirmed by running it is the text extraction for tickets that stand side by side. I expect pdftotext to give their titles from left to right and from top to bottom, which is the order of the lines. If a title check fails while the report looks right, the reading order is the first thing to look at.

@@ -28,9 +28,9 @@
     return result;
 }
 
-// The tip of line 1 in the row of a match in pdftotext's layout: the first token after the
-// result column's "-".
-std::string firsttip(const std::string& layout, int match) {
+// The tips in the row of a match in pdftotext's layout, line 1 first: up to count tokens after
+// the result column's "-".
+std::vector<std::string> tipsinrow(const std::string& layout, int match, size_t count) {
     // Numbers below 10 get a leading space, so row 1 is looked up as " 1:" and never matches the
     // "11:" row; match 12 gives "12:". The compare below requires the line to start with this
     // prefix.
@@ -42,11 +42,58 @@
         // The dash must have at least two spaces on each side, which keeps hyphens inside match
         // names from being taken for the result column. The first matching row wins, and a row
         // without such a dash is skipped.
-        if (std::regex_search(line, found, std::regex("\\s{2,}-\\s{2,}(\\S+)")))
-            return found[1];
+        if (!std::regex_search(line, found, std::regex("\\s{2,}-\\s{2,}(\\S.*)")))
+            continue;
+        // Whatever stands to the right of the last line asked for is left unread.
+        std::vector<std::string> tips;
+        std::istringstream tokens(found[1].str());
+        for (std::string tip; tips.size() < count && tokens >> tip;)
+            tips.push_back(tip);
+        return tips;
     }
     // Empty when no row carries the prefix or none of those rows has the dash column.
-    return std::string();
+    return {};
+}
+
+// The tip of line 1 in that row; empty when there is none.
+std::string firsttip(const std::string& layout, int match) {
+    const std::vector<std::string> tips = tipsinrow(layout, match, 1);
+    return tips.empty() ? std::string() : tips.front();
+}
+
+// The labels of the document's own tips for a match (counted from 0) in its first count lines,
+// in the order the report prints them. A line without a tip gives an empty text, which no token
+// of a row equals.
+std::vector<std::string> documenttips(PoolsDocument& document, int match, int count) {
+    std::vector<std::string> tips;
+    for (int row = 0; row < count; ++row) {
+        const int tip = document.m_apMatches[match]->gettip(row, true, true, false, false);
+        std::string label;
+        if (tip >= 0)
+            label = utf8(document.gettiplabel(tip, false));
+        tips.push_back(label);
+    }
+    return tips;
+}
+
+// Every ticket title of a report, in reading order.
+std::vector<std::string> tickettitles(const std::string& layout) {
+    const std::regex title("Ticket No\\. \\d+ of \\d+ \\(Line \\d+-\\d+\\)");
+    std::vector<std::string> titles;
+    for (std::sregex_iterator it(layout.begin(), layout.end(), title), end; it != end; ++it)
+        titles.push_back(it->str());
+    return titles;
+}
+
+// The titles a round of so many lines must have; the last ticket may be partly filled.
+std::vector<std::string> expectedtitles(int linecount, int perticket) {
+    const int tickets = (linecount + perticket - 1) / perticket;
+    std::vector<std::string> titles;
+    for (int t = 0; t < tickets; ++t)
+        titles.push_back("Ticket No. " + std::to_string(t + 1) + " of " + std::to_string(tickets) +
+                         " (Line " + std::to_string(t * perticket + 1) + "-" +
+                         std::to_string(std::min(linecount, (t + 1) * perticket)) + ")");
+    return titles;
 }
 
 // The /O entry of a file's encryption: the owner's key.
@@ -90,7 +137,7 @@
 } // namespace
 
 // The example in the factory settings: the document information, the paper, the ticket title,
-// the names and the tips of line 1.
+// the names and the tips of the ten lines.
 TEST(PdfExport, ExampleWithFactorySettings) {
     // The recorder collects the message boxes, progress updates and busy-cursor ends of the
     // exports made while it lives, and the folder hands out file paths.
@@ -128,6 +175,8 @@
         // A negative tip would have no label, so the test stops here.
         ASSERT_GE(tip, 0);
         EXPECT_EQ(firsttip(layout, m + 1), utf8(document->gettiplabel(tip, false))) << m;
+        // The tips of lines 2 to 10 follow to the right in the same row.
+        EXPECT_EQ(tipsinrow(layout, m + 1, 10), documenttips(*document, m, 10)) << m;
     }
     // Every section of the factory contents.
     for (const char* title : {"Matches", "Chance 1", "Odds X", "Options", "Conditions",
@@ -139,6 +188,31 @@
     // exactly once.
     EXPECT_FALSE(recorder.ui.opened) << "short reports need no progress";
     EXPECT_EQ(recorder.ui.busyends, 1);
+}
+
+// The tips of the ten lines in each notation a round can have.
+TEST(PdfExport, NotationsOfTheTips) {
+    // The three symbols of each notation, by its number.
+    const char* const symbols[5] = {"1X2", "102", "1N2", "310", "123"};
+    ScopedPdfUi recorder;
+    PdfFolder folder;
+    for (int notation = 0; notation < 5; ++notation) {
+        SCOPED_TRACE(symbols[notation]);
+        auto document = exampledocument();
+        ASSERT_TRUE(document);
+        document->m_iNotation = notation;
+        const wxString path = folder.file(wxString::Format(wxT("notation%d.pdf"), notation));
+        ASSERT_TRUE(exporttofile(*document, path));
+        const std::string layout = pdftext(path, "-layout");
+        for (int m = 0; m < 12; ++m) {
+            const std::vector<std::string> tips = tipsinrow(layout, m + 1, 10);
+            EXPECT_EQ(tips, documenttips(*document, m, 10)) << m;
+            // The symbols are checked on their own too, so that a label which ignores the
+            // notation cannot agree with a report that ignores it as well.
+            for (const std::string& tip : tips)
+                EXPECT_TRUE(contains(symbols[notation], tip)) << m << ": " << tip;
+        }
+    }
 }
 
 TEST(PdfExport, PapersAndOrientations) {
@@ -314,8 +388,12 @@
     EXPECT_TRUE(contains(layout, "Ticket (no tips calculated yet)")) << layout;
     // With no tips the result column holds a "-", so the token after the dash column is another
     // "-". Default match names such as "Match 1" are printed.
-    EXPECT_EQ(firsttip(layout, 1), "-") << layout;
-    EXPECT_TRUE(contains(layout, "Match 1")) << layout;
+    for (int match = 1; match <= 3; ++match) {
+        EXPECT_EQ(firsttip(layout, match), "-") << match << "\n" << layout;
+        EXPECT_TRUE(contains(layout, "Match " + std::to_string(match))) << layout;
+    }
+    // The three matches of the round and no further one.
+    EXPECT_FALSE(contains(layout, "Match 4")) << layout;
     EXPECT_FALSE(contains(layout, "Ticket No.")) << layout;
     EXPECT_TRUE(recorder.ui.lastmessage().Contains(kAccepted));
 }
@@ -336,6 +414,9 @@
     // survives anywhere.
     EXPECT_TRUE(contains(text, "WWW\xE2\x80\xA6")) << text;
     EXPECT_FALSE(contains(text, std::string(57, 'W'))) << "no name is printed whole";
+    // Each name keeps its beginning, so the matches can still be told apart by their digits.
+    for (int m = 0; m < 20; ++m)
+        EXPECT_TRUE(contains(text, utf8(wxString::Format(wxT("%02d WWW"), m)))) << m;
     // The lines table makes the name column fit; the matches table shortens its names too and
     // the report says so.
     EXPECT_TRUE(recorder.ui.lastmessage().Contains(
@@ -343,6 +424,45 @@
         << recorder.ui.lastmessage();
     // Shortening is reported with a warning icon rather than an information icon.
     EXPECT_EQ(recorder.ui.boxes.back().style, wxICON_WARNING);
+}
+
+// Rounds of one and of several tickets: each ticket names its number and its lines, in the order
+// of the lines, and the last ticket ends with the last line.
+TEST(PdfExport, TicketTitlesCoverTheLines) {
+    struct Case {
+        int linecount;
+        int linesperticket;
+        const char* last; // the title of the last ticket
+    };
+    // Full tickets only, then rounds whose last ticket is partly filled, then other ticket sizes.
+    const Case cases[] = {
+        {12, 12, "Ticket No. 1 of 1 (Line 1-12)"},
+        {24, 12, "Ticket No. 2 of 2 (Line 13-24)"},
+        {34, 12, "Ticket No. 3 of 3 (Line 25-34)"},
+        {94, 12, "Ticket No. 8 of 8 (Line 85-94)"},
+        {30, 10, "Ticket No. 3 of 3 (Line 21-30)"},
+        {38, 14, "Ticket No. 3 of 3 (Line 29-38)"},
+    };
+    ScopedPdfUi recorder;
+    PdfFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        auto document = randomdocument(c.linecount, 13);
+        document->m_iLinesPerTicket = c.linesperticket;
+        // Only the distribution is printed, without header and footer, so that the titles come
+        // from the lines table.
+        PDFFORMAT& format = document->m_PdfFormat;
+        std::fill(format.abContent, format.abContent + 12, false);
+        format.abContent[0] = true;
+        format.iHeader = format.iFooter = 0;
+        const wxString path = folder.file(wxT("tickets.pdf"));
+        ASSERT_TRUE(exporttofile(*document, path));
+        EXPECT_TRUE(checkpasses(qpdfcheck(path)));
+        const std::vector<std::string> titles = tickettitles(pdftext(path, "-layout"));
+        ASSERT_FALSE(titles.empty());
+        EXPECT_EQ(titles.back(), c.last);
+        EXPECT_EQ(titles, expectedtitles(c.linecount, c.linesperticket));
+    }
 }
 
 // The document is large enough for the export to open the progress dialog.
